The deep tree tests only ever build one deep branch. The kernel tree they use is a single chain, so it has as many nodes as levels, and in the firmware tree the deep chain is the last thing under the root. A reader that counted nodes instead of levels, or kept counting levels it had already climbed back from, could pass. Please cover trees with two deep branches side by side: both at the documented bound must be read whole, and a second branch one level too deep must still end the cycle with one report, followed by recovery.

The bound these tests guard is a bound on levels: the root is level 1, and a tree may go down to level 1000. The fixtures should therefore make the number of levels differ from other quantities a reader might count by mistake. At present they do that only partly, because each tree has exactly one deep branch.

The kernel side is the clearer case. `kernel(levels)` writes a root with one chain of nodes named "k" below it, and nothing else. `kernel(1000)` therefore has 1000 nodes on 1000 levels, and `kernel(1001)` has 1001 nodes on 1001 levels. A copy that counted nodes and stopped after 1000 would accept the first tree and refuse the second, exactly as a copy that counts levels does. The two behaviours cannot be told apart with this fixture.

The firmware side is a little better, since the processor nodes come before the chain. The chain is still the last child of the root, though: once it ends, the only thing left to close is the root itself. Nothing is read after the reader climbs back from the deepest level. If it dropped too few levels on the way up, no later node would reveal it.

A related gap concerns where the damage sits. A tree that is too deep is always too deep on its only deep branch, so by the time the reader fails it has never finished another long branch. The more demanding case is a complete branch of 1000 levels followed by one of 1001. The partial copy that must be released then includes a whole finished branch as well as the unfinished one.

I want both generators to take an optional second depth. It is a level number, like the first argument, and it defaults to 1, the level of the root, which means there is no second chain. Existing calls such as `firmware_tree(3)` and `kernel_tree(2)` keep their form and their meaning. A list of depths would be more general, but two branches are enough to show whether the level count comes back correctly, and a list would make every simple call noisier.

In `firmware`, the loop that opens the chain and the loop that closes it become one local lambda that takes the head's name and the last level. It is called for "deep" and then for "late". The closing loop currently runs one extra time for the root, which only works with a single chain. The root's own `fdt_end_node` therefore has to stand alone after both calls. The buffer size also has to grow with the second depth, because it is computed from the number of levels.

The second head carries `board#` 0, like the first, so both chains hang on the same board as siblings. They need different head names. Node keys are paths, so two siblings with one name and identical descendants would probably collide in the name table, and the test would then be about duplicate names rather than depth. Below the heads every node can keep the name "n", since the paths already differ at the head. For the same reason the kernel's second head is "j" while its descendants stay "k".

The kernel text needs the same care. Today `kernel(3)` produces a children list holding `{"name": "k", "children": [{"name": "k"}]}`, and the new code produces the same characters for that call. `kernel(3, 3)` adds a comma and then `{"name": "j", "children": [{"name": "k"}]}` in the same list. That tree has five nodes on three levels, so nodes and levels finally differ. I keep writing the text by hand, because the existing comment warns that the JSON writer recurses by depth.

For `firmware(3)` the present loops open "deep" and one "n", then close three nodes, the last being the root. The new lambda opens the same two nodes with the same properties and closes them, the call for "late" with level 1 opens nothing, and the root is closed separately. `firmware(3, 3)` adds "late" with one "n" below it. The "n" count goes from one to two while the depth stays at three.

The check on the kernel copy needs a helper that sees more than one branch. `kernel_levels` follows `kd_child` from the root, so it looks at the first child of each node and would report the right depth even if the second branch had been lost. I leave it for the single-chain test and add `kernel_nodes_on`, which goes down level by level and follows `kd_sibling` as well. It uses vectors rather than recursion, which suits a walk that runs on the small stack.

The new passing test gives both trees two chains at the bound and runs two cycles on the 1 MiB stack, so the refresh against an equally shaped tree is covered too. It expects one "deep", one "late" and twice `bound - 2` nodes named "n", which is 1996. For the kernel copy it expects two nodes on level 2, two on level 1000 and none on level 1001. The log must stay empty. A reader that counted nodes would stop with a report long before it finished the second branch.

For the failing side, the existing table of cases is the right home, because its body already checks the report, the released snapshot and the recovery. I add a `second` member at the end of `Case` with a default of 1, so the rows already there stay as they are. Two rows use `bound` for the first branch and `bound + 1` for the second, one for each tree. Each expects the same single report that the one-chain rows expect.

I considered putting the deeper branch first and a short one after it, but that adds little: the reader probably fails before it reaches the short branch, so the run would resemble the present cases. A complete branch first is the order that exercises climbing back. I also considered turning the existing bound test into a loop over both shapes. A separate test is clearer when it fails, since its name says straight away that the second branch is the problem.

What I take on trust is that the merged tree accepts two unknown firmware siblings on one board just as it accepts one. That is probably so, because the processor and the "deep" chain already share board 0. The stack need should hardly change either, since the second chain makes the tree wider and not deeper. All of this stays within the tests, and the library's behaviour is only observed.

@@ -43,10 +43,13 @@
 }
 
 // Two boards with a processor each, and on board 0 a chain of nodes named "n" that reaches
-// firmware level `levels` (the root is level 1, the chain's head level 2). Built with the
-// sequential-write API: the compiler cannot parse a source nested this deep.
-std::string firmware(int levels) {
-    std::vector<char> buf(static_cast<std::size_t>(levels) * 64 + (1 << 16));
+// firmware level `levels` (the root is level 1, the chain's head, "deep", level 2). A second
+// chain, headed by "late", follows it on the same board down to level `second`; 1, the
+// root's own level, leaves it out. Built with the sequential-write API: the compiler cannot
+// parse a source nested this deep.
+std::string firmware(int levels, int second = 1) {
+    std::size_t both = static_cast<std::size_t>(levels) + static_cast<std::size_t>(second);
+    std::vector<char> buf(both * 64 + (1 << 16));
     void* fdt = buf.data();
     auto text = [&](const char* name, const std::string& value) {
         EXPECT_EQ(fdt_property(fdt, name, value.c_str(), static_cast<int>(value.size() + 1)), 0);
@@ -70,31 +73,58 @@
         word("xpb-portid", board * 4);
         EXPECT_EQ(fdt_end_node(fdt), 0);
     }
-    int chain = levels - 1;
-    for (int i = 0; i < chain; i++) {
-        EXPECT_EQ(fdt_begin_node(fdt, i == 0 ? "deep" : "n"), 0);
-        text("name", i == 0 ? "deep" : "n");
-        text("model", "m");  // a leaf without properties would be pruned
-        if (i == 0) word("board#", 0);
-    }
-    for (int i = 0; i <= chain; i++) EXPECT_EQ(fdt_end_node(fdt), 0);  // and the root
+    auto chain = [&](const char* head, int last) {
+        for (int level = 2; level <= last; level++) {
+            const char* name = level == 2 ? head : "n";
+            EXPECT_EQ(fdt_begin_node(fdt, name), 0);
+            text("name", name);
+            text("model", "m");  // a leaf without properties would be pruned
+            if (level == 2) word("board#", 0);
+        }
+        for (int level = 2; level <= last; level++) EXPECT_EQ(fdt_end_node(fdt), 0);
+    };
+    chain("deep", levels);
+    chain("late", second);
+    EXPECT_EQ(fdt_end_node(fdt), 0);  // the root
     EXPECT_EQ(fdt_finish(fdt), 0);
     return std::string(buf.data(), fdt_totalsize(fdt));
 }
 
 // The devinfo file of a kernel tree whose root has a chain below it down to level `levels`
-// (the root is level 1). Written as text: the JSON writer recurses by depth.
-std::string kernel(int levels) {
+// (the root is level 1). A second chain, headed by "j", follows it down to level `second`;
+// 1 leaves it out. Written as text: the JSON writer recurses by depth.
+std::string kernel(int levels, int second = 1) {
     std::string text = R"({"kind": "devinfo", "tree": {"name": "QRVX,Corvane-Frame-9000",)"
                        R"( "driver": "root", "instance": 0)";
+    auto chain = [&](const char* head, int last) {
+        for (int i = 2; i <= last; ++i) {
+            text += R"({"name": ")";
+            text += i == 2 ? head : "k";
+            text += i < last ? R"(", "children": [)" : R"("})";
+        }
+        for (int i = 2; i < last; ++i) text += "]}";
+    };
     if (levels > 1) {
         text += R"(, "children": [)";
-        for (int i = 2; i < levels; ++i) text += R"({"name": "k", "children": [)";
-        text += R"({"name": "k"})";
-        for (int i = 2; i < levels; ++i) text += "]}";
+        chain("k", levels);
+        if (second > 1) text += ",";
+        chain("j", second);
         text += "]";
     }
     return text + "}}";
+}
+
+// Nodes on level `level` of the kernel tree's copy (the root's is 1), over all its branches.
+int kernel_nodes_on(int level) {
+    std::vector<const kdevinfo*> nodes;
+    if (kdev_root_node) nodes.push_back(kdev_root_node);
+    for (int i = 1; i < level; i++) {
+        std::vector<const kdevinfo*> below;
+        for (const kdevinfo* node : nodes)
+            for (const kdevinfo* k = node->kd_child; k; k = k->kd_sibling) below.push_back(k);
+        nodes.swap(below);
+    }
+    return static_cast<int>(nodes.size());
 }
 
 int kernel_levels() {
@@ -130,12 +160,12 @@
     }
     void TearDown() override { reset_library(); }
 
-    void firmware_tree(int levels) {
-        d.file("/dev/bootnode.dtb", firmware(levels))
+    void firmware_tree(int levels, int second = 1) {
+        d.file("/dev/bootnode.dtb", firmware(levels, second))
             .device("/dev/bootnode", {{"kind", "bootnode"}, {"dtb", "bootnode.dtb"}});
     }
-    void kernel_tree(int levels) {
-        d.file("/devices/pseudo/devinfo@0:devinfo", kernel(levels));
+    void kernel_tree(int levels, int second = 1) {
+        d.file("/devices/pseudo/devinfo@0:devinfo", kernel(levels, second));
     }
     void mend() {
         firmware_tree(3);
@@ -188,12 +218,38 @@
     EXPECT_GT(lines, bound);
 }
 
+// The bound is on levels, not on nodes: those of a branch already read do not count for the
+// next one.
+TEST_F(DeepTrees, ASecondBranchAtTheBoundIsReadWholeToo) {
+    firmware_tree(bound, bound);
+    kernel_tree(bound, bound);
+    d.use();
+    on_stack(small_stack, [&] {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(run_cycle()) << log_text();
+            EXPECT_EQ(h_entries(node_byname), total_node_cnt);
+            EXPECT_EQ(cached_named("deep"), 1);
+            EXPECT_EQ(cached_named("late"), 1);
+            EXPECT_EQ(cached_named("n"), 2 * (bound - 2));
+        }
+        kvm_reset();
+        do_kdevinfo(0);
+        EXPECT_EQ(kernel_nodes_on(2), 2);
+        EXPECT_EQ(kernel_nodes_on(bound), 2);
+        EXPECT_EQ(kernel_nodes_on(bound + 1), 0);
+        kvm_reset();
+    });
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(DeepTrees, DeeperTreesEndTheCycleWithOneReportAndTheLibraryRecovers) {
     struct Case {
         const char* what;
         bool firmware;
         int levels;
         std::string log;
+        int second = 1;  // the level a second branch reaches; 1: there is none
     } cases[] = {
         {"firmware one level deeper", true, bound + 1,
          "tallydzephr1D: firmware tree nested deeper than 1000 levels\n"},
@@ -201,6 +257,10 @@
          "tallydzephr1D: firmware tree nested deeper than 1000 levels\n"},
         {"kernel one level deeper", false, bound + 1,
          "tallydzephr1D: kernel device tree nested deeper than 1000 levels\n"},
+        {"firmware second branch one level deeper", true, bound,
+         "tallydzephr1D: firmware tree nested deeper than 1000 levels\n", bound + 1},
+        {"kernel second branch one level deeper", false, bound,
+         "tallydzephr1D: kernel device tree nested deeper than 1000 levels\n", bound + 1},
         {"kernel 100,000 levels", false, 100000,
          "tallydzephr1D: kernel device tree nested deeper than 1000 levels\n"},
     };
@@ -210,9 +270,9 @@
         progname = "tallydzephr1D";
         clear_log();
         if (c.firmware)
-            firmware_tree(c.levels);
+            firmware_tree(c.levels, c.second);
         else
-            kernel_tree(c.levels);
+            kernel_tree(c.levels, c.second);
         d.use();
         on_stack(small_stack, [&] {
             EXPECT_FALSE(run_cycle());
